The update benchmark always runs five rounds. On a noisy machine that can be too few for a steady best time, and for a quick check with a large font it can be more than needed. Let the user give the number of rounds as an optional second argument, ROUNDS, from 1 to 1000, and refuse other values with a clear message. Without the argument, five rounds still run.

The benchmark fixes its round count in `main` with `const int rounds = 5;`, and the loop over `round` runs that many times. `bestUpdate` and `bestFloor` start at 1e30, so each is probably lowered to the smallest time seen in any round. A minimum of that kind gets steadier with more samples, because one undisturbed round is enough to give a good value. Five samples may not contain such a round on a busy machine, and the only way to get more today is to edit the constant and rebuild.

The command line leaves no room for the number either. The check `argc != 2` rejects everything except a single folder, so `update_bench data 20` prints the usage text and returns 2. I want that call to run 20 rounds, while `update_bench data` keeps running 5. A second positional argument suits a tool that already takes its folder by position, and a named option would need a small option parser for a single value. An environment variable would also work, but the usage text would not naturally show it, and a forgotten setting could silently change later measurements.

The number needs real validation, because zero is harmful here. With zero rounds the loop body never executes, both best times stay at 1e30, and their quotient is 1, which looks like a perfect result. I therefore let `ParseRounds` accept decimal digits only and return 0 for anything it refuses, so that `main` has one value to test. The text "20" gives 20, while "0", "-3", "12x" and an empty argument all give 0. I prefer a short digit loop to `std::atoi`, which would quietly read "12x" as 12, and to `std::strtol`, which skips leading blanks and needs separate checks for the end of the text and for the range.

The upper limit of 1000 mainly protects against a mistyped number that would keep the disk busy for a very long time. Testing it after each digit also rules out overflow: the value is at most 1000 before the next digit is added, so it never exceeds 10009, and "1001" or a string of thirty nines is refused early. Leading zeros are harmless, so "007" means 7. A refused value gets its own message naming the accepted range and returns 2, the same status as a wrong argument count. This happens before any file is read, so a typing mistake costs nothing.

The comment at the top has to mention the new argument, its range and its default, and the usage text has to show it as optional. The printed results need no change, so a script that reads them keeps working. If a check is written for this, it should pin down that 1 and 1000 are accepted, that 0, 1001 and "12x" return 2, and that leaving the argument out still gives five rounds.

@@ -1,7 +1,8 @@
 // UpdateFont end to end against the file work it must do: read the font, write the temporary
 // file, copy it over the installed font, read the copy back (and delete the temporary file),
-// done with the same file layer. Usage: update_bench FOLDER   (FOLDER holds old.otf and
+// done with the same file layer. Usage: update_bench FOLDER [ROUNDS]   (FOLDER holds old.otf and
 // patch.pa; the benchmark works in FOLDER/run/). Prints both times in ms and their ratio.
+// Each time is the best of ROUNDS rounds (1 to 1000; 5 when the argument is left out).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,32 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that text asks for: decimal digits only, from 1 to kMaxRounds.
+// 0 for any other text.
+int ParseRounds(const char* text) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxRounds) return 0;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: update_bench FOLDER [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "update_bench: ROUNDS must be a whole number from 1 to %d\n",
+                     kMaxRounds);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -43,7 +65,6 @@
     GetFolderCheckCtrl();
     platform::testing::SkipSleeps(true);  // the fixed 100 ms pause is not file work
 
-    const int rounds = 5;
     double bestUpdate = 1e30;
     double bestFloor = 1e30;
     for (int round = 0; round < rounds; ++round) {
